The settings benchmarks list rows for taking a snapshot, comparing two, taking a profile and the profile file. None is about picking single settings out of a large snapshot, although programs do that by name or identifier. Add rows for 10,000 settings that measure finding one setting by name, finding one by identifier, copying 100 named settings, and taking a profile of 100 named settings. Set each beside what a program would write with the standard containers, and stop the run if a result is wrong. The new rows report times without a goal. Existing rows keep their order.

AddSettingsRows adds SnapshotRow, DifferenceRow and TakeRow, and then the file rows. Going by these names and the comment at the top of the file, the table covers snapshots, differences and profiles. Nothing in that list is about a look-up, so a slow way of finding a setting in a large snapshot would not show up as a row of its own.

That matters because the kit offers several ways to ask for particular settings. Snapshot has Find for a name, Find for an identifier, and Select for a list of names. Profile::Take also accepts a list of names, and takes all settings when that list is empty. With kCount at 10000, these are the calls where the cost per request can depend heavily on how the snapshot is organised.

The two Find overloads deserve separate rows. The snapshot keeps an index in the order of the names, but its header declares no such index for identifiers. A look-up by identifier may therefore be a pass over all settings, which I would still have to check. Separate rows make that difference visible instead of hiding it in an average.

The choice of what to ask for affects the result. If I ask for consecutive settings, neighbouring look-ups touch neighbouring memory and look better than they are. So I take index * kStep % kCount with kStep at 7919. For index 0, 1, 2 and 3 this gives positions 0, 7919, 5838 and 3757, which are far apart and in no order.

The step must not produce a setting twice, because the rows count their results. 7919 and 10000 have no common factor, so 100 steps reach 100 different positions. I pin this with a static_assert on std::gcd, so that a later change of kCount or kStep cannot quietly introduce repetitions. Asking for more than kCount settings would also repeat, but kAsked is 100.

Asked keeps pointers to the chosen settings, and AskedNames keeps their names as std::string, which is the type that Select and Take accept. Both are built once, on first use. Asked also requires that the snapshot has kCount settings, since the positions are computed modulo kCount and would otherwise index past the end of the vector.

For the look-ups I write one template, FindRow, with the key type and the member of Setting as parameters. Name and identifier differ only in those two things, and two nearly equal functions would drift apart. The keys are made before Repeat is called, so converting a setting's name to a std::string is not part of the measured time.

The alternative for FindRow is a std::map from the key to the setting, also filled before the loop. That is the container a program would probably reach for, and it compares look-up with look-up. Building the map inside the loop would measure a different thing, namely the cost of preparing an index for a single use.

Take the second request as an example, position 7919. The synthetic driver names that parameter "Channel 7919 level" and gives it the identifier 7919. The present rows include none that asks for it. With FindRow, the name row calls Find with that text and the identifier row calls Find with 7919, and both must return the very pointer that Asked holds for that position.

Comparing the pointer is stronger than checking for null, because a look-up that returns a neighbour would otherwise count as a success. It is also safe here: Find returns a setting that belongs to the snapshot, and a repository refuses repeated names and identifiers, so there is only one candidate. The comparison is cheap and both columns pay for it.

One iteration of FindRow makes 100 look-ups, because a single one may be too short to repeat with the same key meaningfully. Comparison has the field batch for this, which makes the table report the time of one operation. The two rows that take a list of names leave batch at 1, since their operation is the whole call with 100 names.

For Select and for Take with names, the alternative is one pass over all settings with a std::set of the wanted names. PickBySet does this and returns pointers, and each row then makes the copies that it needs: Setting objects for Select, SavedSetting objects for the profile. PickBySet yields the driver's order instead of the requested one, so the rows compare only the number of results, which must be 100 on both sides.

I give the new rows a goal of 0, which means no goal. A factor such as the 3.0 that ends the row before AddFileRows should come from measurements, and I have none for these calls. A guessed factor could make a benchmark run fail for no good reason, while the ratio is still reported and a goal can be set later.

The new rows stand next to related ones: the look-ups after SnapshotRow, and the profile by names after TakeRow. The existing rows keep their relative order, and no other file has to change because AddSettingsRows keeps its signature. The checks worth having are those in the bodies themselves: the right setting for every key, and exactly 100 results for every list of names.

@@ -1,13 +1,16 @@
 // Copyright (c) 2026 QvUserLib contributors
 // SPDX-License-Identifier: MIT
 
-// The kit's snapshots, differences and profiles of a device with many parameters.
+// The kit's snapshots, the look-ups in them, and differences and profiles of a device with many
+// parameters.
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,12 @@
 // Second changes this many parameters, one every kCount / kChanged = 100 indices (0, 100, …,
 // 9900). DifferenceRow requires exactly this many differences.
 constexpr unsigned long kChanged = 100;
+// The rows that pick settings out of a snapshot ask for this many of them.
+constexpr unsigned long kAsked = 100;
+// From one of these to the next it is this many indices, modulo kCount: 0, 7919, 5838, 3757, and so
+// on. So neighbouring look-ups do not touch neighbouring settings.
+constexpr unsigned long kStep = 7919;
+static_assert(std::gcd(kStep, kCount) == 1, "a setting would be asked for twice");
 constexpr int kCounted = 4;
 
 // Built once, on first use, and shared by every repository in this file. Because it is mixed, the
@@ -89,6 +98,30 @@
     return snapshot;
 }
 
+// The settings that are asked for, from all over the first snapshot. The pointers refer into it.
+const std::vector<const Setting*>& Asked() {
+    static const auto asked = [] {
+        const std::vector<Setting>& settings = First().GetSettings();
+        Must(settings.size() == kCount, "a parameter is left out");
+        std::vector<const Setting*> made;
+        for (unsigned long index = 0; index < kAsked; ++index) {
+            made.push_back(&settings[index * kStep % kCount]);
+        }
+        return made;
+    }();
+    return asked;
+}
+
+// Their names, in the same order.
+const std::vector<std::string>& AskedNames() {
+    static const auto names = [] {
+        std::vector<std::string> made;
+        for (const Setting* setting : Asked()) made.push_back(setting->name);
+        return made;
+    }();
+    return names;
+}
+
 // An iteration copies all parameters and frees the copy.
 Comparison SnapshotRow() {
     Comparison row{
@@ -111,6 +144,98 @@
         1.5};
     row.peakPer = kCount;
     return row;
+}
+
+// An iteration finds kAsked settings one after another; the time is reported for one of them. The
+// key is the name or the identifier, which aMember points to.
+template <typename Key, typename Member>
+Comparison FindRow(const char* aWhat, const char* aAgainst, Member Setting::* aMember) {
+    // Each key comes with the setting that it must find. They are made outside the measured part.
+    const auto makeKeys = [aMember] {
+        std::vector<std::pair<Key, const Setting*>> keys;
+        for (const Setting* setting : Asked()) {
+            const Key key = setting->*aMember;
+            keys.emplace_back(key, setting);
+        }
+        return keys;
+    };
+    Comparison row{
+        aWhat, aAgainst,
+        [makeKeys](benchmark::State& aState) {
+            const Snapshot& snapshot = First();
+            const auto keys = makeKeys();
+            Repeat(
+                aState,
+                [&] {
+                    for (const auto& [key, setting] : keys) {
+                        Must(snapshot.Find(key) == setting, "another setting is found");
+                    }
+                },
+                kCounted);
+        },
+        [makeKeys, aMember](benchmark::State& aState) {
+            const auto keys = makeKeys();
+            // The map is filled once, as the snapshot's own order is made once.
+            std::map<Key, const Setting*> byKey;
+            for (const Setting& setting : First().GetSettings()) {
+                byKey[setting.*aMember] = &setting;
+            }
+            Repeat(
+                aState,
+                [&] {
+                    for (const auto& [key, setting] : keys) {
+                        const auto found = byKey.find(key);
+                        Must(found != byKey.end() && found->second == setting,
+                             "another setting is found");
+                    }
+                },
+                kCounted);
+        },
+        0};
+    row.batch = static_cast<int>(kAsked);
+    return row;
+}
+
+// The choice by names that a program would write itself: one pass over all settings. The result is
+// in the driver's order.
+std::vector<const Setting*> PickBySet(const Snapshot& aSnapshot,
+                                      const std::vector<std::string>& aNames) {
+    const std::set<std::string> wanted(aNames.begin(), aNames.end());
+    std::vector<const Setting*> picked;
+    for (const Setting& setting : aSnapshot.GetSettings()) {
+        if (wanted.count(setting.name) != 0) picked.push_back(&setting);
+    }
+    return picked;
+}
+
+// An iteration copies kAsked settings out of a snapshot by their names.
+Comparison SelectRow() {
+    return {"Selecting 100 of 10000 settings", "picking them by std::set",
+            [](benchmark::State& aState) {
+                const Snapshot& snapshot = First();
+                const std::vector<std::string>& names = AskedNames();
+                Repeat(
+                    aState,
+                    [&] {
+                        Must(snapshot.Select(names).size() == kAsked, "a setting is left out");
+                    },
+                    kCounted);
+            },
+            [](benchmark::State& aState) {
+                const Snapshot& snapshot = First();
+                const std::vector<std::string>& names = AskedNames();
+                Repeat(
+                    aState,
+                    [&] {
+                        std::vector<Setting> settings;
+                        for (const Setting* setting : PickBySet(snapshot, names)) {
+                            settings.push_back(*setting);
+                        }
+                        Must(settings.size() == kAsked, "a setting is left out");
+                    },
+                    kCounted);
+            },
+            0};
 }
 
 // The name is not compared because callers match settings by name before calling. Fields other
@@ -198,6 +323,37 @@
             3.0};
 }
 
+// An iteration takes a profile of kAsked settings, which are given by their names.
+Comparison TakeNamedRow() {
+    return {"Profile of 100 of 10000 settings", "picking them by std::set",
+            [](benchmark::State& aState) {
+                const Snapshot& snapshot = First();
+                const std::vector<std::string>& names = AskedNames();
+                Repeat(
+                    aState,
+                    [&] {
+                        Must(Profile::Take(snapshot, names, {}).settings.size() == kAsked,
+                             "a setting is left out");
+                    },
+                    kCounted);
+            },
+            [](benchmark::State& aState) {
+                const Snapshot& snapshot = First();
+                const std::vector<std::string>& names = AskedNames();
+                Repeat(
+                    aState,
+                    [&] {
+                        std::vector<QvKit::SavedSetting> settings;
+                        for (const Setting* setting : PickBySet(snapshot, names)) {
+                            settings.emplace_back(*setting, setting->value);
+                        }
+                        Must(settings.size() == kAsked, "a setting is left out");
+                    },
+                    kCounted);
+            },
+            0};
+}
+
 // An iteration writes a file of 10,000 settings, or reads one.
 void AddFileRows(Table& aTable) {
     aTable.Add({"Saving a profile of 10000", "printing by the JSON library",
@@ -258,8 +414,14 @@
 
 void AddSettingsRows(Table& aTable) {
     aTable.Add(SnapshotRow());
+    aTable.Add(FindRow<std::string>("Finding one of 10000 settings by name", "std::map by name",
+                                    &Setting::name));
+    aTable.Add(FindRow<unsigned long>("Finding one of 10000 settings by identifier",
+                                      "std::map by identifier", &Setting::id));
+    aTable.Add(SelectRow());
     aTable.Add(DifferenceRow());
     aTable.Add(TakeRow());
+    aTable.Add(TakeNamedRow());
     AddFileRows(aTable);
 }
 
